The binary message reader spells out its little-endian decoding by hand. The integer readers each move the cursor by a literal width, Double and Single values are rebuilt from integer bits with memcpy, and the same loop over UTF-16 units is written twice. A wrong width or offset in any of these copies would misread the rest of a message. I want this decoding expressed once in clear terms, so that the readers state only what they read. Decoded values, cursor positions and error messages must stay exactly as they are today.

The readers for the three signed integer widths are the same function with different numbers. readInt16 calls need(2), converts with qFromLittleEndian and adds 2 to pos_. readInt32 does this with 4 and readInt64 with 8. In each function the width therefore appears three times: in the check, in the type and in the cursor step. The code is correct today, but nothing ties the step to the type. If the step were wrong, the value itself would still be right and only the next read would go astray, which is hard to trace.

The floating-point reads are more roundabout. readDouble reads a signed 64-bit integer, casts it to unsigned, declares an uninitialised double and copies 8 bytes over it. The Single case of readVariant repeats the pattern with 4 bytes and needs its own block scope for the two locals. qFromLittleEndian also accepts float and double, so the integer detour does nothing that Qt cannot do directly from the bytes.

The third repetition is the UTF-16 loop. readWideString and decodeVariantText both create an uninitialised QString, then fill it one QChar at a time from a pointer plus twice the index. Qt has an overload of qFromLittleEndian that takes a source, a count and a destination, and converts a whole run. That is what both loops spell out by hand.

I want two small helpers local to this source file. TakeLittleEndian<T> reads a T at a position and advances that position by sizeof(T). TextFromUtf16Le turns a pointer and a number of units into a QString. They are free functions in an anonymous namespace because the class declaration lives in the header, and nothing here justifies touching it. For the same reason TakeLittleEndian receives data_ and pos_ as arguments and cannot call need, which is a private member.

So the bounds check stays in each reader, as a visible need call before the take. I keep its literal 2, 4 and 8, in the style the readers already use. The comment on the helper says that the caller must have checked the size first. The gain is that the cursor step now follows from the type that is read, leaving the check as the one place where a number is written out.

For the floating-point values I considered std::bit_cast. It would remove memcpy, but it would keep the trip through an integer, and it needs C++20, which I would have to confirm for this build. For the text I considered QString::fromUtf16, but it assumes host byte order and gives a leading byte-order mark special treatment. The present loops copy every unit as it stands, including U+FEFF and unpaired surrogates, and the bulk conversion does the same.

Two inputs show that the results hold. A Single payload of 00 00 20 40 is read today as the integer 0x40200000, whose bits are copied into a float with the value 2.5. With the helper, the same four bytes are read directly as a float, again 2.5, and pos_ moves by 4 in both cases. For text, the bytes 4F 00 4B 00 passed to decodeVariantText make two units today, filled by the loop as O and K. The helper receives the pointer and a count of 2, and returns the same OK.

Failures need care, because readDouble and the Single case currently get their check from readInt64 and readInt32. Once they no longer call those functions, they must check for themselves, so readDouble calls need(8) and Single calls need(4). These are the same counts at the same cursor position, so a message cut short inside either value gives the same error text and offset. In both versions the check comes before pos_ moves.

In readWideString, the units variable becomes a qsizetype, which removes the cast when the cursor advances by 2 * units. readLength(2) still runs first, and as the comment there says, it has already ensured that the bytes remain. A length of zero passes a count of zero to the bulk conversion, so the text is empty and the cursor stays just after the length. In decodeVariantText the even-size branch shrinks to one return, while the condition and the fallback for odd lengths are untouched. With both memcpy calls gone, the cstring include has no purpose and goes too.

Callers see no difference. The dispatcher still takes its SQL text from readWideString, and the data packet reader still casts readInt16 to an unsigned 16-bit value. The codec tests already expect 2.5 from readDouble and OK from the wide form in decodeVariantText. Beyond that, a useful test would read a Single followed by another value, which pins both the float and the cursor step. A second one would truncate a Double to 7 bytes and expect the error to name 8 bytes needed and 7 left. A wide string that starts with U+FEFF would confirm that the first unit survives.

@@ -13,7 +13,27 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
-#include <cstring>
+namespace {
+
+// Reads one little-endian T at pos and moves pos past it. The caller must have checked with need
+// that the bytes remain.
+template <typename T>
+T TakeLittleEndian(const QByteArray& data, qsizetype& pos)
+{
+    const T v = qFromLittleEndian<T>(data.constData() + pos);
+    pos += qsizetype{sizeof(T)};
+    return v;
+}
+
+// Little-endian UTF-16 as text, every unit kept as it stands.
+QString TextFromUtf16Le(const char* bytes, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(bytes, units, text.data());
+    return text;
+}
+
+} // namespace
 
 void TRoReader::fail(const QString& what) const
 {
@@ -46,34 +66,25 @@
 std::int16_t TRoReader::readInt16()
 {
     need(2);
-    const auto v = qFromLittleEndian<std::int16_t>(data_.constData() + pos_);
-    pos_ += 2;
-    return v;
+    return TakeLittleEndian<std::int16_t>(data_, pos_);
 }
 
 std::int32_t TRoReader::readInt32()
 {
     need(4);
-    const auto v = qFromLittleEndian<std::int32_t>(data_.constData() + pos_);
-    pos_ += 4;
-    return v;
+    return TakeLittleEndian<std::int32_t>(data_, pos_);
 }
 
 std::int64_t TRoReader::readInt64()
 {
     need(8);
-    const auto v = qFromLittleEndian<std::int64_t>(data_.constData() + pos_);
-    pos_ += 8;
-    return v;
+    return TakeLittleEndian<std::int64_t>(data_, pos_);
 }
 
 double TRoReader::readDouble()
 {
-    // The double's bits are read as a little-endian 64-bit integer and copied unchanged.
-    const auto bits = static_cast<std::uint64_t>(readInt64());
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    need(8);
+    return TakeLittleEndian<double>(data_, pos_);
 }
 
 bool TRoReader::readBoolean()
@@ -120,11 +131,9 @@
 {
     // readLength has already ensured that 2 * units bytes remain, so the units are taken straight
     // from data_ without another check.
-    const std::int32_t units = readLength(2);
-    QString text(units, Qt::Uninitialized);
-    for (std::int32_t i = 0; i < units; ++i)
-        text[i] = QChar(qFromLittleEndian<char16_t>(data_.constData() + pos_ + 2 * i));
-    pos_ += 2 * static_cast<qsizetype>(units);
+    const qsizetype units = readLength(2);
+    QString text = TextFromUtf16Le(data_.constData() + pos_, units);
+    pos_ += 2 * units;
     return text;
 }
 
@@ -150,12 +159,8 @@
             return text;
     }
     // An even byte count is then read as UTF-16 little-endian: the bytes h, 0, i, 0 give hi.
-    if (bytes.size() % 2 == 0) {
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<char16_t>(bytes.constData() + 2 * i));
-        return text;
-    }
+    if (bytes.size() % 2 == 0)
+        return TextFromUtf16Le(bytes.constData(), bytes.size() / 2);
     // Odd-length bytes that hold a NUL or invalid UTF-8 go to TextFromUtf8.
     return TextFromUtf8(bytes);
 }
@@ -196,12 +201,9 @@
         return TRoVariant::makeInteger(code, static_cast<std::uint32_t>(readInt32()));
     case TRoVariant::Boolean:
         return TRoVariant::makeBoolean(readInt32() != 0);
-    case TRoVariant::Single: {
-        const auto bits = static_cast<std::uint32_t>(readInt32());
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return TRoVariant::makeReal(code, f);
-    }
+    case TRoVariant::Single:
+        need(4);
+        return TRoVariant::makeReal(code, TakeLittleEndian<float>(data_, pos_));
     case TRoVariant::Double:
     case TRoVariant::Date:
         // Date is carried as a double, like Double, and keeps its own code.
